An asset registered in the asset manager under several names is treated as several assets during a display reset. ReleaseAll and RestoreAll call its hook once for each live name, so a texture known by two names gives up its device resources twice and then makes them twice. I want each of these passes to call a live asset once, at the first of its names in name order, however many names it has. The names themselves must stay registered, and an asset with a single name must be handled as it is today. This spares repeated device work and hooks that must tolerate a second call.

ReleaseAll and RestoreAll both walk mAssets, lock the weak reference of each entry, and call ReleaseResources or RestoreResources on whatever comes back. The unit of the walk is therefore the entry, which means the name, and not the asset. Nothing in either loop compares the locked pointer with the ones handled before it. That is correct as long as every asset has exactly one name.

RegisterAsset does not demand one name per asset, because it takes any name together with any shared pointer. The texture code registers a texture under its mKey, while the animated texture code and the asset map register under keys of their own, so a second name for one object is probably within reach of the program. TAsset describes the reset per asset: every live asset gives up what it holds on the graphics device and afterwards makes it again. The walks should honour that wording.

Take one asset registered under "a" and "c", and another registered under "b". Today ReleaseAll calls the first asset at "a", the second at "b", and the first again at "c", which makes three calls for two assets. RestoreAll repeats the same sequence. The second release is probably harmless in most classes, but the second restore builds device resources that were built a moment earlier, and an override that does not expect this could do worse than waste time. With the new behaviour the sequence is "a" and "b", and the entry "c" is passed over without a call.

The fix belongs in the walks, not in registration. Refusing a second name, or dropping the older one, would make GetAsset return empty for a name that works today. Asking every asset class to remember whether it is already released would spread one rule over all the overrides of two virtual functions. Each walk knows which assets it has already called, so a record that lives as long as the walk is enough, and it needs no new member in the manager.

The record needs care about identity. A set of raw addresses looks sufficient, but the walk holds a strong reference only while it handles one entry. A hook may drop the last user of an asset that was visited earlier, and a new asset may then be allocated at the same address and registered under a later name. A set of addresses alone would take the newcomer for the old asset and skip it.

I could keep shared pointers to the visited assets, which would rule out address reuse. That would also keep every visited asset alive until the end of the walk, so assets that go away during a reset today would go later, and their entries would still look live when ReleaseAll reaches them. The manager is meant to remember assets only weakly, and I do not want a display reset to change when they are destroyed.

A weak reference per visited asset avoids both problems. It does not delay the destructor, but it keeps the control block, so a later asset at the same address has a different owner and owner_before tells the two apart. I keep the address in the key as well. Two shared pointers can share an owner and still point to different objects, for instance when one asset is a part of another, and those are separate assets that each need their call. The comparison orders by address through std::less and then by owner. The cost is that an object allocated together with its control block returns its memory only when the walk ends, which is acceptable for something as rare as a reset.

Both loops can then ask the same small file-local class whether the asset is new to the walk, and call the hook only if it is. In ReleaseAll this question has to sit inside the branch for a live asset. If it were joined to the lock in one condition, a repeated asset would fall into the else branch, and Erase would remove a perfectly good name. With the check nested, the else branch still sees only entries whose lock came back empty.

The hooks are allowed to change the map, and the record has to cope with that. If an asset is called at "a" and its hook removes "a", the walk still reaches "c" and skips it, because the record is about the asset and not about the entry. If a hook registers an already visited asset under a later name, that name is skipped too. An asset that is really new and lands on a later name is called, as it is now. The existing step past the current entry before the call is unaffected, and so is mWalking, which still covers the whole loop.

Each walk starts with an empty record, so RestoreAll calls the assets that ReleaseAll called before it, and the next reset starts afresh. The order of first calls stays the name order of the map. The only calls that disappear are the repeated ones, and an asset with one name notices no difference. Every live asset costs one set insertion per walk, which is small beside the device work in its hook.

A test should register one counting asset under two names, run ReleaseAll and RestoreAll, and expect one call of each hook, with GetCount still 2 and both names still finding the asset. Running ReleaseAll again should bring its count to 2, which shows that the record does not outlive a walk. A second case should interleave another asset between the two names and check the order of calls. A third should let the release hook remove the asset's first name and expect no further call at the second.

@@ -1,9 +1,44 @@
 #include "framework/graphics/asset/TAssetManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 TAssetManager* gInstance = nullptr;
+
+// The assets that one walk over the entries has called already. An asset may
+// be registered under several names, and the walk meets it at each of them.
+// The record holds the assets weakly, so that an asset still goes when its
+// last user lets go in the middle of a walk.
+class TVisitedAssets {
+public:
+    // True the first time the asset is given, false from then on.
+    bool Enter(const std::shared_ptr<TAsset>& asset) {
+        return mVisits.insert(TVisit{asset.get(), asset}).second;
+    }
+
+private:
+    // The address alone does not tell assets apart: one made during the walk
+    // may lie where a visited one was. The weak reference keeps the old
+    // control block, so the owners of the two differ. The owner alone does
+    // not either: an asset that is part of another may share its owner.
+    struct TVisit {
+        const TAsset* address;
+        std::weak_ptr<TAsset> owner;
+    };
+
+    struct TVisitLess {
+        bool operator()(const TVisit& a, const TVisit& b) const {
+            if (a.address != b.address)
+                return std::less<const TAsset*>()(a.address, b.address);
+            return a.owner.owner_before(b.owner);
+        }
+    };
+
+    std::set<TVisit, TVisitLess> mVisits;
+};
 }
 
 TClassId TAsset::GetClassId() {
@@ -77,6 +112,8 @@
 }
 
 void TAssetManager::ReleaseAll() {
+    // An asset with several names is released once, at the first of them.
+    TVisitedAssets visited;
     // No sweep under the walk: it would erase the entry the walk goes to.
     mWalking = true;
     for (auto at = mAssets.begin(); at != mAssets.end();) {
@@ -84,7 +121,9 @@
         // or add other entries.
         auto current = at++;
         if (std::shared_ptr<TAsset> asset = current->second.lock()) {
-            asset->ReleaseResources();
+            // A further name of a released asset is live: its entry stays.
+            if (visited.Enter(asset))
+                asset->ReleaseResources();
         } else {
             Erase(current);
         }
@@ -93,10 +132,14 @@
 }
 
 void TAssetManager::RestoreAll() {
+    // As in ReleaseAll: once for each asset, at the first of its names, so
+    // that no asset makes its device resources twice.
+    TVisitedAssets visited;
     mWalking = true;
     for (auto at = mAssets.begin(); at != mAssets.end(); ++at) {
         if (std::shared_ptr<TAsset> asset = at->second.lock()) {
-            asset->RestoreResources();
+            if (visited.Enter(asset))
+                asset->RestoreResources();
         }
     }
     mWalking = false;
